The overlay script parser only recognises a brace that stands alone on its line. A header written as `container Panel(Box) {` is rejected, `HUD {` is taken as an overlay name with the brace in it, and `} // end of Panel` does not close anything. A malformed element header also gets only part of its block skipped when that block holds nested blocks, so the rest leaks into the enclosing overlay. Please accept an opening brace or an empty `{ }` at the end of a header line, several braces on one line, and a comment after a brace. Skip malformed elements whole. Attribute values ending in a brace must stay intact.

The parser recognises block structure by comparing whole lines with "{" and "}". parseScript, parseNewElement and the three skip functions each make that comparison on the string that ScriptReader::next returns. Anything else on the line, even a comment, turns the brace into ordinary text. That rule is strict for a hand-written format, and the parser does not recover well when it is broken.

Take the line `container Panel(Box) {`. The header is presumably split at blanks and parentheses, so the brace becomes a fourth token. The check `n != 5 + skip` then rejects it as a bad element header. The warning says the block is skipped, but skipToNextCloseBrace returns at the first line that is exactly "}". If the panel holds a child, that line is the child's closing brace, and the remainder of the panel is read as content of whatever encloses it.

The overlay level fares no better. A top-level line that is not an include, a template or a lone brace is probably used as the overlay name as it stands, so `HUD {` names an overlay with the brace inside. skipToNextOpenBrace then hunts for a lone "{" further down and consumes every line before it. For a file written in that style throughout, it reaches the end and finds none.

The early stop in skipToNextCloseBrace is a fault even with conventional braces. Consider `container Panel Box extra`, then "{", then `container Inner(Box)` with its own "{" and "}", then a final "}". Today the function returns at Inner's "}", so the final "}" goes to the caller. Inside an overlay, that brace makes parseScript call closeOverlay too early, and the overlay's real closing brace later gets the "outside any overlay" warning.

I want the decision about what counts as a brace to live in one place, the reader. ScriptReader gets a read function that fills a ParsedLine with a kind, which is Text, Open or Close, and the text. The parse and skip loops test the kind and no longer compare strings. When one source line carries both a header and a brace, read returns the header first and keeps the braces in pendingBraces for the following calls. To the rest of the parser this looks exactly like the same header with its brace on the next line.

The alternative is to teach parseChildren to accept an extra "{" token and to give parseScript a similar special case for names. That spreads the rule over several functions, and the skip functions would still need their own version of it, because a skipped block can contain `container Inner(Box) {` as well. If skipBlock missed that opening brace, it would stop too soon. With the reader doing the work, skipping and parsing cannot disagree.

Attribute values need care. A caption may legitimately end in a brace, and `caption Press {` must remain a caption. So a trailing brace is separated only from a header. Below the top level, that means the first word is container or element. At the top level, any line except an #include counts, since the line may be an overlay name or a template header. parseScript passes `overlay == nullptr` to tell the reader which rule applies.

Comments get similar restraint. The present isComment drops only lines that begin with "//", and a later "//" may be part of a value such as an address. I drop a later comment only when braces come directly before it, and only when the line is either nothing but braces or a header with its opening brace. So `} // end of Panel` closes the block and `container Panel(Box) { // main` opens one, while a value containing "//" is returned whole.

A line made only of braces is handed out one brace at a time, so `{ }` is an empty block and `} }` closes two blocks. After a header I accept just "{" and "{}". Something like `container Panel(Box) }` makes no sense as an opening, so it stays text and is still reported as a bad header.

With the new lines, `HUD {` gives the text `HUD` and then an Open. The next line, `container Panel(Box) {`, gives `container Panel(Box)` and then an Open. `left 5` is Text, and each "}" is a Close. The overlay is therefore named HUD and the panel has its attribute, the same result as the version with every brace on its own line. In the malformed example, the depth in skipToNextCloseBrace goes 1, 2, 1, 0, and the function returns at the outer brace, so the enclosing overlay continues normally.

skipToNextCloseBrace starts from depth 0 because the bad header's "{" has not been read yet. If a "}" comes before any "{", the depth drops to -1 and the function returns there, which is what happens today for a header that lacks its opening brace. For a flat block the stopping point is also unchanged. Only nested blocks make a difference. skipBlock keeps starting from 1, because its callers have already consumed the opening brace.

Line numbers in warnings must stay right. read sets `line` from the cursor before each source line and leaves it alone when it returns a pending brace, so a warning about a brace that shares a header's line points at that line. Blank lines and comments are now passed over inside read, but each still updates `line`, so a warning at the end of the file reports the same number as before. The end-of-input test also moves into read, which returns pending braces before it looks at the cursor. Otherwise a file ending in `HUD { }` would lose its closing brace.

Scripts reach this code through loadScripts and loadScriptFile, from tests as well as a fuzzing tool, and neither signature changes. Files with every brace on its own line and well-formed headers parse as they do now. The visible differences are limited to lines the parser misreads today, including an overlay name that ends in an opening brace, which loses it. Warning texts stay the same, though the header quoted in one no longer includes its brace.

A test should parse one overlay in both brace styles and compare the element trees, ideally with a comment after each brace. It should also load a bad header whose block holds a nested element, followed by a valid sibling, and check that the sibling ends up as a root of the same overlay. A third case should set a caption ending in "{" and check that both the value and the attributes after it survive. Finally, a taken overlay name whose block uses same-line braces should show that skipBlock counts them.

@@ -5,6 +5,12 @@
 // that cannot be made has its block skipped; a stray brace at the top level
 // is ignored; an overlay whose name is taken has its block skipped; include
 // cycles are refused; blocks nest at most kMaxNesting deep.
+//
+// Braces: the "{" of a block stands on a line of its own or at the end of the
+// header's line, where an empty block may be written whole ("{ }"). A line of
+// nothing but braces counts as one line for each of them, and a "//" comment
+// may follow braces in all these places. An attribute value that ends in a
+// brace is left alone.
 #include "foundation/log/Log.h"
 #include "foundation/text/NumberFormat.h"
 #include "foundation/text/ScriptLine.h"
@@ -43,9 +49,54 @@
 
 bool isComment(const std::string& line)
 {
-    // Only a "//" at the very start of the returned text marks a comment; one later in the line
-    // stays part of the text, and lines shorter than two characters never match.
+    // Only a "//" at the very start of the text makes the line a comment; one later in the line
+    // stays part of the text unless it follows braces (see cutTrailingBraces), and lines shorter
+    // than two characters never match.
     return line.compare(0, 2, "//") == 0;
+}
+
+// What a line is to the parser. The reader decides it, so that parsing and skipping always agree
+// on what opens and what closes a block.
+enum class LineKind { Text, Open, Close };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Text;
+    std::string text; // "{" or "}" for a brace
+};
+
+// Divides a line that ends in braces into the text before them and the braces without the blanks
+// between them; a comment after the braces is dropped. False, with the outputs left as they were,
+// when the line does not end that way.
+bool cutTrailingBraces(const std::string& line, std::string& head, std::string& braces)
+{
+    std::string text = line.substr(0, line.find("//"));
+    const size_t last = text.find_last_not_of("{} \t");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    std::string found;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '}') {
+            found += text[i];
+        }
+    }
+    if (found.empty()) {
+        return false;
+    }
+    text.resize(start);
+    head = text;
+    braces = found;
+    return true;
+}
+
+// Whether a "{" after this text opens a block. At the top level every line but an #include is the
+// header of an overlay or a template; further in only the element keywords make a header, since the
+// value of an attribute may end in a brace of its own.
+bool isHeaderText(const std::string& text, bool topLevel)
+{
+    if (topLevel) {
+        return !startsWith(text, "#include");
+    }
+    const std::string keyword = text.substr(0, text.find_first_of(kHeaderSeparators));
+    return keyword == "container" || keyword == "element";
 }
 
 } // namespace
@@ -59,6 +110,7 @@
     int line = 0; // of the line read last
     int headerLine = 0; // of the element header being read
     int depth = 0; // element blocks open
+    std::string pendingBraces; // of the line read last, not handed out yet
 
     ScriptReader(const void* data, size_t size, const std::string& name)
         : cursor(data, size)
@@ -66,22 +118,57 @@
     {
     }
 
-    bool atEnd() const { return cursor.atEnd(); }
-
-    // The next line; empty lines and comments come back empty.
-    std::string next()
+    // The next line that is neither empty nor a comment; false at the end of the text. Braces that
+    // share a line with a header or with each other come one by one, as if each had its own line.
+    // `topLevel` tells that no overlay is open, where any line may be a header.
+    bool read(ParsedLine& result, bool topLevel = false)
     {
-        // The cursor's line is taken before reading, so line holds the number where the returned
-        // text starts, and warnings issued inside this call already point at it.
-        line = cursor.line;
-        bool cut = false;
-        std::string text = readScriptLine(cursor, &cut);
-        if (cut) {
-            warn("the line is longer than %zu characters; the rest is read as the next line",
-                kScriptLineMaxLength);
-        }
-        // Comments come back empty, so each caller's empty-line skip drops them too.
-        return isComment(text) ? std::string() : text;
+        if (takePendingBrace(result)) {
+            return true;
+        }
+        while (!cursor.atEnd()) {
+            // The cursor's line is taken before reading, so line holds the number where the
+            // returned text starts, and warnings issued inside this call already point at it.
+            line = cursor.line;
+            bool cut = false;
+            std::string text = readScriptLine(cursor, &cut);
+            if (cut) {
+                warn("the line is longer than %zu characters; the rest is read as the next line",
+                    kScriptLineMaxLength);
+            }
+            if (text.empty() || isComment(text)) {
+                continue;
+            }
+            std::string head;
+            std::string braces;
+            if (cutTrailingBraces(text, head, braces)) {
+                if (head.empty()) {
+                    pendingBraces = braces;
+                    return takePendingBrace(result);
+                }
+                // Any other run of braces after a header stays in the text and is reported with it.
+                if ((braces == "{" || braces == "{}") && isHeaderText(head, topLevel)) {
+                    pendingBraces = braces;
+                    text = head;
+                }
+            }
+            result.kind = LineKind::Text;
+            result.text = text;
+            return true;
+        }
+        return false;
+    }
+
+    // Hands out the first brace still waiting; line stays that of the source line it stands in.
+    bool takePendingBrace(ParsedLine& result)
+    {
+        if (pendingBraces.empty()) {
+            return false;
+        }
+        result.kind = pendingBraces.front() == '{' ? LineKind::Open : LineKind::Close;
+        result.text = pendingBraces.substr(0, 1);
+        pendingBraces.erase(0, 1);
+        return true;
     }
 
     void warn(const char* format, ...) const __attribute__((format(printf, 2, 3)))
@@ -172,14 +259,14 @@
     // whole overlay at once.
     m_translateOnCreate = false;
     Overlay* overlay = nullptr;
-    while (!reader.atEnd()) {
-        const std::string line = reader.next();
+    ParsedLine parsed;
+    // With no overlay open the line may be an overlay's name, and a "{" at its end is not part of
+    // that name.
+    while (reader.read(parsed, overlay == nullptr)) {
+        const std::string& line = parsed.text;
         // Reset for every line because an #include on the line before ends its nested parseScript
         // by setting the flag back to true.
         m_translateOnCreate = false;
-        if (line.empty()) {
-            continue;
-        }
         // Includes are honoured anywhere, even inside an overlay; the included file is parsed
         // completely before the next line here.
         if (startsWith(line, "#include")) {
@@ -192,7 +279,7 @@
         if (overlay == nullptr) {
             if (startsWith(line, "template")) {
                 templateMode = true;
-            } else if (line == "{" || line == "}") {
+            } else if (parsed.kind != LineKind::Text) {
                 // Taken as a name it would make an overlay and swallow the next header.
                 reader.warn("\"%s\" outside any overlay is ignored", line.c_str());
                 continue;
@@ -215,7 +302,7 @@
         }
         // Reached only with an overlay open, since a top-level "}" was caught above and a template
         // line cannot equal "}".
-        if (line == "}") {
+        if (parsed.kind == LineKind::Close) {
             closeOverlay(overlay);
             overlay = nullptr;
             continue;
@@ -294,8 +381,8 @@
         if (n != 5 + skip || tokens[3 + skip] != ":") {
             reader.warn("bad element header \"%s\" (Type(Name) or Type(Name) : Base); its block is skipped",
                 line.c_str());
-            // The header's "{" is not consumed first, and this skip stops at the first "}" line
-            // without counting nested braces.
+            // The header's "{" is not consumed yet; this skip reads it and goes on to the "}" that
+            // matches it, past any nested blocks.
             skipToNextCloseBrace(reader);
             return true;
         }
@@ -387,19 +474,16 @@
     // chain of nested blocks.
     ++reader.depth;
     bool closed = false;
-    while (!reader.atEnd()) {
-        const std::string line = reader.next();
-        if (line.empty()) {
-            continue;
-        }
-        if (line == "}") {
+    ParsedLine parsed;
+    while (reader.read(parsed)) {
+        if (parsed.kind == LineKind::Close) {
             closed = true;
             break;
         }
         // A line that is not a child header becomes an attribute; a stray "{" lands there and is
         // warned as having no value.
-        if (!parseChildren(reader, line, overlay, isTemplate, element)) {
-            parseElementAttrib(reader, line, element);
+        if (!parseChildren(reader, parsed.text, overlay, isTemplate, element)) {
+            parseElementAttrib(reader, parsed.text, element);
         }
     }
     --reader.depth;
@@ -475,27 +559,38 @@
 bool OverlayManager::skipToNextOpenBrace(ScriptReader& reader)
 {
     bool skippedText = false;
-    while (!reader.atEnd()) {
-        const std::string line = reader.next();
-        if (line == "{") {
+    ParsedLine parsed;
+    // A "{" at the end of the header's own line is still pending in the reader and comes first.
+    while (reader.read(parsed)) {
+        if (parsed.kind == LineKind::Open) {
             return true;
         }
         // Only the first stray line is warned, yet every line up to the "{" is consumed, headers
         // included.
-        if (!line.empty() && !skippedText) {
-            reader.warn("\"%s\" stands where \"{\" was expected and is skipped", line.c_str());
+        if (!skippedText) {
+            reader.warn("\"%s\" stands where \"{\" was expected and is skipped", parsed.text.c_str());
             skippedText = true;
         }
     }
     return false;
 }
 
-// Stops at the first "}" line without counting nested braces; false at the end of the file.
+// Skips the block of a header whose "{" was not read yet, nested blocks included; false at the end
+// of the file.
 bool OverlayManager::skipToNextCloseBrace(ScriptReader& reader)
 {
-    while (!reader.atEnd()) {
-        if (reader.next() == "}") {
-            return true;
+    // Starts at 0 because the block's own "{" is still to come. When a "}" comes before any "{",
+    // the header had no "{" and the skip ends at that "}".
+    int depth = 0;
+    ParsedLine parsed;
+    while (reader.read(parsed)) {
+        if (parsed.kind == LineKind::Open) {
+            ++depth;
+        } else if (parsed.kind == LineKind::Close) {
+            --depth;
+            if (depth <= 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -503,14 +598,14 @@
 
 void OverlayManager::skipBlock(ScriptReader& reader)
 {
-    // Starts at 1 because the block's "{" was already consumed; only lines that are exactly "{" or
-    // "}" change the count.
+    // Starts at 1 because the block's "{" was already consumed; only what the reader tells to be a
+    // brace changes the count, so a brace inside an attribute value does not.
     int depth = 1;
-    while (depth > 0 && !reader.atEnd()) {
-        const std::string line = reader.next();
-        if (line == "{") {
+    ParsedLine parsed;
+    while (depth > 0 && reader.read(parsed)) {
+        if (parsed.kind == LineKind::Open) {
             ++depth;
-        } else if (line == "}") {
+        } else if (parsed.kind == LineKind::Close) {
             --depth;
         }
     }
